The web edition accepts `--type FILE` and `--pipe FILE` on the command line its page passes, yet ignores both and runs the magazine. A page that wants to show a single ANSI or pipe-code file therefore gets the wrong thing without any message. With either option, the web edition should show that file through the existing viewer instead of the magazine, and show it again when the reader asks for another run. A file that cannot be read, or both options given together, should refuse the run with a one-line error. Without these options the magazine runs as it does today.

The command line already has fields for this. `CommandLine` carries `type_path` for `--type` and `pipe_path` for `--pipe`, both described there as showing a file instead of the magazine. The web entry never reads either one. Its only call into the program is `vz::RunShow(pc, program, vz::Show{})`, and an empty `Show` means the magazine. So the options are parsed and then dropped at that call.

Take a page that passes `--type logo.ans`. Today `cl` holds a `type_path` of `logo.ans`, `RunShow` still receives an empty `Show`, and the reader gets the magazine. With the change, `Show` holds `ViewerPath::kAnsi` and the bytes of `logo.ans`, so the same call draws that file. For `--pipe credits.txt` the path is `ViewerPath::kPipe` with the bytes of `credits.txt`. With neither option the helper returns `vz::Show{}`, which is exactly the value passed now, so the magazine's run does not change.

The viewer itself needs no work. `RunShow` is the entry that every front end is meant to use, and the viewer draws the bytes up to the first byte 26, waits for a key and ends with code 0. That end arrives as `ProgramEnd`, which the `try` block already catches to set `state` to `ended` and take the exit code. A viewed file therefore finishes in the page the way the magazine does, and I need no second path through `RunMagazine`.

I could call `RunViewer` directly from `RunMagazine` when a path is set, but that would duplicate a choice that `RunShow` makes from its `Show` argument. Passing a filled `Show` keeps one call in the `try` block. It also keeps the choice of what to show out of the code that sets up the front end, the machine and the sink.

The file should be read once, in `main`, before the loop. The loop calls `RunMagazine` again after each live run, so reading inside it would open the same file every time and could fail halfway through a session. Reading first means that a bad path is reported before anything starts. `RunMagazine` then takes the `Show` by const reference, as it takes the script and the issue, and every repeat shows the same bytes.

Failure should follow the pattern that the key script uses: set `error`, then reset `cl`. The tables file is loaded only under `if (cl)`, so a failed read skips that step and cannot have its message replaced by one about the tables. The existing `if (!cl || !error.empty())` check then refuses the run without any change to its condition. For a `--type missing.ans` that does not open, the message is `cannot read missing.ans`, where today the magazine would start as if nothing were wrong.

The two options together have no sensible meaning, because `Show` holds one path and one set of bytes. Letting one win silently would repeat the fault I am fixing, so the helper refuses the pair with `--type and --pipe cannot be used together`. The command-line parser may already refuse it; that still has to be checked. If it does, `cl` is empty before the helper is reached and the parser's own message stands.

Reading needs some care, since these files hold code page 437 bytes and not text in the host's sense. I open the file in binary mode and append fixed-size blocks to a `std::string` with explicit lengths, so zero bytes and carriage returns survive. `std::ferror` is checked after the loop, because `std::fread` returning 0 means either the end of the file or a failure. A path that opens but cannot be read, such as a directory on many systems, is then refused and not shown as a blank screen. An empty file is valid and gives an empty `bytes` with the viewer path still set.

The tables file is still loaded when a viewer option is given, because `Program` takes an issue in either case. A damaged tables file therefore still refuses the run, which agrees with the comment above that load. The opening comment lists the options the page may pass, so it has to name the two new ones. The page must also write the file where the program can open it before it starts; that probably works as it does for the key script, but the page's script needs checking.

A test should run the web edition with `--headless` and a small ANSI file, and compare the page's screen text with the file's content. With a key in the script the run should end as `ended` with code 0, and with no key it should reach the idle limit and report `stopped`. Two more cases should pin the refusals: a missing file, and both options at once. A run without either option should still show the magazine.

@@ -2,12 +2,15 @@
 // asks for it once it has ended. The issue is the one beside the page: a built issue when the
 // site has its tables file (VORTZINE.TAB), else issue 1 as built in, with the data files the
 // page fetched. The page passes its options as a command line: `--keys FILE`
-// (a key script the page wrote), and for its tests `--headless` (a fixed clock: emulated time as
-// fast as the page allows, the run stopping as a headless one does) with `--idle-ms` and
-// `--max-ms`.
+// (a key script the page wrote), `--type FILE` or `--pipe FILE` (a file the page wrote, shown
+// through the ANSI driver or the pipe-code writer instead of the magazine), and for its tests
+// `--headless` (a fixed clock: emulated time as fast as the page allows, the run stopping as a
+// headless one does) with `--idle-ms` and `--max-ms`.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/audio/null_audio_sink.h"
 #include "host/headless/headless.h"
@@ -25,8 +28,44 @@
 
 namespace {
 
-// One run of the magazine, to its end; gives its exit code.
-int RunMagazine(const vz::CommandLine& cl, const vz::KeyScript& script, const vz::Issue& issue) {
+// The bytes of the file at `path`; nothing, with `error` set, when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool read = file != nullptr;
+  if (file) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What the command line asks for: the magazine, or a file through the viewer (--type, --pipe).
+// Nothing, with `error` set, when both are given or the file cannot be read.
+std::optional<vz::Show> ChooseShow(const vz::CommandLine& cl, std::string* error) {
+  const bool through_ansi = !cl.type_path.empty();
+  const bool through_pipe = !cl.pipe_path.empty();
+  if (!through_ansi && !through_pipe) return vz::Show{};
+  if (through_ansi && through_pipe) {
+    *error = "--type and --pipe cannot be used together";
+    return std::nullopt;
+  }
+  auto bytes = ReadWholeFile(through_ansi ? cl.type_path : cl.pipe_path, error);
+  if (!bytes) return std::nullopt;
+  return vz::Show{through_ansi ? vz::ViewerPath::kAnsi : vz::ViewerPath::kPipe,
+                  std::move(*bytes)};
+}
+
+// One run of the magazine, or of the file shown instead, to its end; gives its exit code.
+int RunMagazine(const vz::CommandLine& cl, const vz::KeyScript& script, const vz::Show& show,
+                const vz::Issue& issue) {
   const bool fixed_clock = cl.front_end == vz::FrontEndKind::kHeadless;
   std::optional<vz::HeadlessFrontEnd> driver;
   if (fixed_clock) driver.emplace(vz::HeadlessOptions{script, cl.idle_ms, cl.max_ms, nullptr});
@@ -47,7 +86,7 @@
   {
     vz::Program program(pc, *sink, issue);  // going out of scope stops the music
     try {
-      vz::RunShow(pc, program, vz::Show{});
+      vz::RunShow(pc, program, show);
     } catch (const vz::ProgramEnd& ended) {
       state = "ended";
       exit_code = ended.exit_code;
@@ -75,6 +114,15 @@
       cl.reset();
     }
   }
+  // Read once: the reader may ask for the same file again and again.
+  vz::Show show;
+  if (cl) {
+    if (auto chosen = ChooseShow(*cl, &error)) {
+      show = std::move(*chosen);
+    } else {
+      cl.reset();
+    }
+  }
   // A damaged tables file never starts, as in every edition.
   std::unique_ptr<vz::HeldIssue> held;
   if (cl) held = vz::LoadTablesFile(".", &error);
@@ -85,7 +133,7 @@
   }
   const vz::Issue& issue = held ? held->issue() : vz::BuiltInIssue();
   for (;;) {
-    const int exit_code = RunMagazine(*cl, script, issue);
+    const int exit_code = RunMagazine(*cl, script, show, issue);
     if (cl->front_end == vz::FrontEndKind::kHeadless) return exit_code;
   }
 }
